The flag tests follow what the player learns about an object, but they barely test the complete flag set behind it. That set is compared with the player's view only at full knowledge, and it is never checked against the kind, ego, artifact and extra words it should come from. A collector that held flags back from an unaware or unidentified object would pass. Please have the tests state the complete set directly, show that it stays the same before the object is fully known, and cover ego and artifact numbers outside their tables.

The test at full knowledge compares known_flags(o) with all_flags(o) for an ego object, with and without an artifact. That shows the two collectors agree, but not what they agree on. known_flags is probably held to literal words by other tests of this fixture, so all_flags gets an indirect value from the comparison. That value exists only where ident is ident_known | ident_full and the kind is aware.

The contract of collect_object_flags is wider than that. It promises every flag the object has, known or not: the kind's words or a fixed artifact's in their place, with the ego's words and the object's extra words ORed in. The part about "known or not" is exactly what a comparison at full knowledge cannot test, because at that level there is nothing left to hide. The two functions are meant to differ at the lower levels, so the complete set needs an expected value of its own there.

Take an object from make(true, false) whose kind has aware false and whose ident is 0. The right answer from all_flags is kind_words | ego_words | extra_words. Suppose the collector returned early for an unaware kind and gave three zero words. The comparison at full knowledge would still pass, since its kind is aware. With a direct check at the unaware level, the zero words meet the expected union and the test fails. As a second example, if both collectors forgot the ego's words at full knowledge, their equality would still hold, while a check of all_flags against its sources would fail.

The expected union depends on two choices only, with_ego and with_artifact, which are the same two arguments that make takes. I therefore put a small every_flag helper next to make in the fixture. It starts from extra_words, because make gives those to every object, then takes artifact_words or kind_words, and finally adds ego_words if asked. It reads only the fixture's own constants and never calls a collector, so a mistake in the program cannot leak into the expected value.

I could instead extend the existing table of learning steps with a second expected column. That table describes what the player sees, though, and the complete set would repeat the same union in row after row. It probably also has rows with ident_cursed. The contract mentions the effect of a known curse only for the player's view, so I leave that bit out of the new levels. A separate test with three levels, unaware, aware and identified, can run each level through all four combinations of ego and artifact. That makes twelve objects, and each failure message names the level and both choices.

The fourth level, full knowledge, stays where it already is. In that loop I keep the equality and add a check of all_flags(o) against every_flag(true, with_artifact). The two checks do different jobs there: one says that nothing is hidden any more, the other says what the whole consists of. The identified artifact deserves attention in the new test, because its complete set must already hold artifact_words instead of kind_words. The player's view changes over to the artifact's words only with full knowledge, so that combination separates the two collectors clearly.

Indices outside the tables are the remaining case. With name1 at 200 and name2 at 201, the known flags are kind_words | extra_words, and the header says that an index outside its table adds nothing to the complete set either. I expect every_flag(false, false) from all_flags for that same record, before its kind is changed to 999. For the invalid kind I add no expectation about the complete set: the header does not spell out whether the extra words survive it, and a test should not settle that by guesswork.

The opening comment of the file speaks only of what the player knows, so it has to mention the complete set as well. The kind is shared by the objects of a test, which means its aware field must be set at the start of each level, and ident must be assigned after make has built the record. No program code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// What the player knows of an object's flags at each step of learning it.
+// What the player knows of an object's flags at each step of learning it, and the complete set
+// behind that, which is the same at every step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,13 @@
         for (int w = 0; w < 3; ++w) o.extra_flags[w] = extra_words[w];
         return o;
     }
+
+    // Every flag of an object from make, learnt or not. An artifact's words stand in place of the
+    // kind's; the ego's words and the random powers are added to either.
+    words every_flag(bool with_ego, bool with_artifact) const {
+        const words w = extra_words | (with_artifact ? artifact_words : kind_words);
+        return with_ego ? w | ego_words : w;
+    }
 };
 
 TEST_F(KnownFlagsTest, EachStepOfKnowledgeShowsMore) {
@@ -120,11 +128,39 @@
         object_record o = make(true, with_artifact);
         o.ident = ident_known | ident_full;
         EXPECT_EQ(known_flags(o), all_flags(o)) << with_artifact;
+        // Two equal results can lack the same words, so the complete set is held to its sources too.
+        EXPECT_EQ(all_flags(o), every_flag(true, with_artifact)) << with_artifact;
     }
     // No ident bit is set by hand here, yet the result equals that of the identified ego: the stat
     // powers show, SPEED and REFLECT do not.
     tables.kinds[kind].aware_means_known = 1;
     EXPECT_EQ(known_flags(make(true, false)), kind_words | ego_words | stat_extras);
+}
+
+// Below full knowledge the player's view falls short of the complete set or, for an artifact,
+// still shows the kind's words. The complete set must not follow it.
+TEST_F(KnownFlagsTest, TheCompleteSetDoesNotWaitForThePlayer) {
+    struct knowledge {
+        const char* what;
+        bool aware;
+        uint8_t ident;
+    };
+    const knowledge levels[] = {
+        {"unaware", false, 0},
+        {"aware", true, 0},
+        {"identified", true, ident_known},
+    };
+    for (const knowledge& level : levels) {
+        tables.kinds[kind].aware = level.aware;
+        for (bool with_ego : {false, true}) {
+            for (bool with_artifact : {false, true}) {
+                object_record o = make(with_ego, with_artifact);
+                o.ident = level.ident;
+                EXPECT_EQ(all_flags(o), every_flag(with_ego, with_artifact))
+                    << level.what << ", ego " << with_ego << ", artifact " << with_artifact;
+            }
+        }
+    }
 }
 
 TEST_F(KnownFlagsTest, IndicesOutsideTheirTablesAddNothing) {
@@ -136,6 +172,8 @@
     o.name1 = 200;
     o.name2 = 201;
     EXPECT_EQ(known_flags(o), kind_words | extra_words);
+    // The complete set is that of an object with neither ego nor artifact.
+    EXPECT_EQ(all_flags(o), every_flag(false, false));
     // Without a valid kind even the object's own extra powers are not reported, although
     // ident_full is still set.
     o.kind = 999;
